On the stock position screen, the position date is filled with the processing date of the session's branch when the form opens. If the person then picks another branch, the date stays where it was, and nothing in the position row offers the processing date of the branch now typed, so it has to be known and typed by hand. Let the person bring that date into the position on request, from the position row, by mouse or keyboard, with week and weekday in step. It should be unavailable while no branch code is filled in. What the form shows on opening must not change.

The only place where this form writes a processing date into the position is `firstActivation`. It fills the branch from the session, calls `SetDate` with `Zelmora::DataProc(medCdFilial->Text())`, and then lets `posicao->follow()` bring the week and weekday along. That suits the opening, but the value belongs to the branch that is in the field at that moment. The position row itself holds a label, the week box, the date and the weekday, so it offers no way to ask for the same date again after the branch changes.

Take a session on branch 0001 whose processing date is 11/12/2026, and a second branch 0002 whose processing date is 04/12/2026. The form opens with 11/12/2026 and week 50. With the present lines, typing 0002 leaves 11/12/2026 and week 50 in the row, so a report would ask for the stock of 0002 a week past its own processing date unless the person knows better. With the new button, one click after typing 0002 puts in 04/12/2026, and the week box goes to 49.

The obvious alternative is to move the date whenever the branch code changes. I reject it because the position is a value the person chooses: someone comparing several branches at one date would lose that date with every new code. It would also interfere with anything that writes the branch and the date one after the other, which a saved parameter set probably does. An explicit request keeps the typed date until the person asks for another.

The class declaration stays as it is, so the new pieces are file-local functions. `putProcessingDate` holds the pair of steps that `firstActivation` performs today, `SetDate` followed by `follow()`, and both the opening and the button call it. The opening therefore still runs the same two calls in the same order, after the branch is filled and before the focus is placed. That matters because the existing screen test expects the opening position to equal the processing date of the session's branch and the week box to match it.

Focus needs care. `WeekDate` decides from the keyboard focus alone which of its two boxes the person is typing in, and a week typed there stands for its last day. If the week box kept the focus while the button wrote a midweek date, the week could probably push the date on to the Sunday. So the button gets `Qt::StrongFocus` explicitly, which makes a mouse click take the focus before the handler runs, on platforms where buttons do not do so by default as well. I also give it no mnemonic, since a shortcut would trigger it without moving the focus.

Taking the focus also means that the branch code is left first, and its exit validates the code against the branch table. An empty code passes that exit check, though, and `DataProc` answers with today for a branch that has no date of its own, which would look like a real processing date. For that reason the button is enabled only while `Consiste::EmptyString` is false for the code. It is recomputed on the code's `Change` signal and once when the button is built. A database error inside `DataProc` now can arise from a click too; I expect the suite's usual handling to take it, but that still has to be checked.

The row and the tab order must take in the new control. It sits after the weekday, no taller than the date box's size hint, so it should not make the row higher in a form of fixed client size. In the tab order it follows the date, and the constructor finds it by object name inside `grbPosicao`. Both neighbouring comments describe these sequences, so they change as well.

A test should open the form, write a second branch with a different processing date, check that the position has not moved, then click with `QTest::mouseClick` and compare `position()` with `Zelmora::DataProc` of that branch and the week box with `Consiste::NumeroSemana`. A real mouse click is preferable to calling `click()`, which does not move the focus. It should also clear the code and check that the button is disabled, then fill it and check that it is enabled again.

@@ -28,9 +28,43 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace {
+// The name by which the constructor finds the processing date button for the tab order.
+const QLatin1String processingButtonName("btnDtProcessamento");
+
+// Puts the processing date of a branch into the position, with the week and weekday of that date.
+void putProcessingDate(WeekDate *position, const QString &branch)
+{
+    position->date()->SetDate(Zelmora::DataProc(branch));
+    position->follow();
+}
+
+// The button that brings in the processing date of the branch then in the code editor.
+QPushButton *processingButton(WeekDate *position, TMaskEdit *branchCode, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Processamento"), parent);
+    button->setObjectName(processingButtonName);
+    button->setToolTip(QStringLiteral("Data de processamento da filial informada"));
+    button->setMaximumHeight(position->date()->sizeHint().height());
+    // A click takes the focus from the week and date boxes, so neither counts as being typed
+    // while the date is written.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Without a branch code there is no processing date to bring in.
+    const auto updateEnabled = [button, branchCode] {
+        button->setEnabled(!Consiste::EmptyString(branchCode->Text()));
+    };
+    QObject::connect(branchCode, &TMaskEdit::Change, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, position,
+                     [position, branchCode] { putProcessingDate(position, branchCode->Text()); });
+    updateEnabled();
+    return button;
+}
+} // namespace
 
 TfrmPosEstoqueRel::TfrmPosEstoqueRel(QWidget *parent) : TfrmDadosGerRel(parent)
 {
@@ -52,10 +86,11 @@
     area->addWidget(buildPositionGroup());
     area->addStretch(1);
     // Tab order runs from the report name list to the branch code, then the week box, then the
-    // date.
+    // date, then the processing date button.
     setTabOrder(cbbReportNames, medCdFilial);
     setTabOrder(medCdFilial, posicao->week());
     setTabOrder(posicao->week(), posicao->date());
+    setTabOrder(posicao->date(), grbPosicao->findChild<QPushButton *>(processingButtonName));
 
     // The report calls this hook each time it fetches its query parameters, so the values are
     // taken from the screen at that moment.
@@ -76,12 +111,14 @@
         new WeekDate({QStringLiteral("speSemPosicao"), QStringLiteral("depDtPosicao"), QStringLiteral("edtDiaPosicao")},
                      QLatin1Char('F'), grbPosicao);
     posicao->setTitle(QStringLiteral("Posição em"));
-    // The row reads: the label, the week box, a small gap, the date and the weekday shown for it.
+    // The row reads: the label, the week box, a small gap, the date, the weekday shown for it and
+    // the processing date button.
     row->addWidget(boldLabel(QStringLiteral("lblSemPosicao"), QStringLiteral("Semana"), grbPosicao));
     row->addWidget(posicao->week());
     row->addSpacing(4);
     row->addWidget(posicao->date());
     row->addWidget(posicao->weekday());
+    row->addWidget(processingButton(posicao, medCdFilial, grbPosicao));
     row->addStretch(1);
     normalFont(grbPosicao, font());
     return grbPosicao;
@@ -102,9 +139,8 @@
     PanFilial->fromSession();
     // This runs after the branch is filled from the session, because the processing date is looked
     // up for the branch code then in the field.
-    posicao->date()->SetDate(Zelmora::DataProc(medCdFilial->Text()));
+    putProcessingDate(posicao, medCdFilial->Text());
     // Focus goes to the branch code when the user may change it, and otherwise to the week box.
-    posicao->follow();
     (medCdFilial->isEnabled() ? static_cast<QWidget *>(medCdFilial) : posicao->week())->setFocus();
 }
 
